Some of the text handling in `CTStringArray` is harder to read than what it does. The flags passed to the message formatter are a bare number that a comment has to translate, the outcome of a formatted entry is tracked in a variable that changes halfway, the search packs its two kinds of comparison and the null entry into nested conditions, and the join repeats its copying steps for entries and separators. Please tidy the style of these spots so that each states its rule plainly. Results, return values and the texts produced must stay exactly as they are.

This is a style change to code that works, so the first constraint I set myself is that no caller can tell the difference. The awkward spots are the flags constant, the end of `AjouteFormatMessageWin`, the loop of `nRecherche`, and the two halves of `bFusion` that measure and copy. In each of them the rule is simple, but the way it is written makes the reader reconstruct it.

The constant `FLAGS_FORMAT_MESSAGE` is written as 0x500, and the comment above it lists the two names that this number stands for. `core/platformwin/WinFormat.h` defines both names, `FORMAT_MESSAGE_ALLOCATE_BUFFER` as 0x100 and `FORMAT_MESSAGE_FROM_STRING` as 0x400, so the constant can be built from them directly. Their combination is 0x500 again, so the formatter receives the same value. The comment then only needs to say why these flags are chosen, and a number and its translation can no longer drift apart.

In `AjouteFormatMessageWin`, `bTexte` starts at 0 and becomes 1 inside the branch that stores the text. The value is really just the condition of that branch, so I make it a `const int` computed from `nLongueur` and `pszResultat`, and let it decide whether `Set` is called. The block is still freed in both cases, and the function still answers 1 or 0. I keep `Set` and the `free` rather than handing the block over with `SetBuffer`, because a different buffer handover would be a change of memory handling and not of style.

The loop of `nRecherche` has an exact branch with an `if` inside it, and a case-blind branch whose condition is a conditional expression that also covers the null entry. Two separate `return i` statements result from this. The question asked at each slot is only whether this entry reads as the searched text, so I move that question into a small file-local function, `_bEntreeEgale`. The loop is then one line that returns the first index for which the answer is yes.

The two comparisons themselves must not be merged. The exact one uses `wcscmp` on the text of the entry, and the case-blind one calls `bEstEgalI` on the entry. It is tempting to write both through `_pszTexte` with `wcscasecmp` in the second case, which would remove the null branch. I reject this because `bEstEgalI` probably has its own idea of case folding, and replacing it could change which entries match. A null entry therefore keeps its own line and matches only an empty text.

For example, with the single entry "abc" and the searched text "ABC", the exact search today finds a `wcscmp` result other than 0 and ends with -1, while the case-blind search calls `bEstEgalI` and answers 0. The new function runs the same two calls and gives the same two answers. For a null entry and an empty searched text, both kinds of search match that slot today and still do afterwards. The lines that turn a null text into "" and a negative `nDebut` into 0 stay in front of the loop, so the function can rely on a text that is not null.

In `bFusion`, copying a text and advancing `p` is written once for the entry and once for the separator. The separator is appended after each entry except the last, which needs both `i + 1 < nNombre` and a check on `nSeparateur`. I give the copy step a name, `_pCopieTexte`, which returns the position after the copied units. The loop then writes the separator before every entry but the first, so the condition is simply `i > 0`.

A null separator becomes "" at the top, in the same form that `nRecherche` already uses for its text. An empty separator copies 0 units, so it needs no test of its own. The cost is that the length of the separator is measured again for each entry after the first, where it is now kept in `nSeparateur`. Separators are probably only a few characters long, so I accept that in exchange for one copying routine.

Joining "a", "bb" and "ccc" with ";" shows that the arithmetic holds. Today `nSeparateur` is 1 and `nTotal` is 2 for the separators plus 6 for the entries, which is 8, and the text is "a;bb;ccc". The new lines compute the same 8 and write the same units in the same order. With an empty first entry followed by "b", both versions give ";b". With a null separator the total for "a" and "bb" is 3 and the text is "abb" in both.

The existing tests already exercise the join, both kinds of search and the formatted entries, and they should pass without being touched. If I wanted to pin the rewritten parts more tightly, I would check a join with a null separator, a join whose first or last entry is empty, and a search over a slot that holds null. The header needs no change, because the two new functions are local to this file and the members keep their signatures.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING: the format is the text, and the
-// formatter allocates the result.
-constexpr unsigned FLAGS_FORMAT_MESSAGE = 0x500;
+// The format is the text itself, and the formatter allocates the result.
+constexpr unsigned FLAGS_FORMAT_MESSAGE = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
 
 const wchar_t* _pszTexte(const CTString* pcl) {
     return pcl != nullptr ? pcl->pszGet() : L"";
@@ -21,6 +20,21 @@
 
 const wchar_t* _pszEntree(const void* p) {
     return _pszTexte(*static_cast<CTString* const*>(p));
+}
+
+// Whether an entry reads as the text psz (not null): exactly when bExact is not 0, otherwise by
+// the case-blind comparison of CTString. A null entry reads as "".
+bool _bEntreeEgale(const CTString* pcl, const wchar_t* psz, int bExact) {
+    if (bExact) return wcscmp(_pszTexte(pcl), psz) == 0;
+    if (pcl == nullptr) return *psz == 0;
+    return pcl->bEstEgalI(psz);
+}
+
+// Copies the text to p without its terminator; answers the position after the last unit copied.
+wchar_t* _pCopieTexte(wchar_t* p, const wchar_t* psz) {
+    const size_t n = wcslen(psz);
+    wmemcpy(p, psz, n);
+    return p + n;
 }
 
 }  // namespace
@@ -82,11 +96,8 @@
     const unsigned nLongueur =
         FormatMessageW(FLAGS_FORMAT_MESSAGE, pszFormat, 0, 0, reinterpret_cast<wchar_t*>(&pszResultat), 0, &args);
     va_end(args);
-    int bTexte = 0;
-    if (nLongueur != 0 && pszResultat != nullptr) {
-        pclEntree->Set(pszResultat);
-        bTexte = 1;
-    }
+    const int bTexte = (nLongueur != 0 && pszResultat != nullptr) ? 1 : 0;
+    if (bTexte) pclEntree->Set(pszResultat);
     free(pszResultat);
     return bTexte;
 }
@@ -131,12 +142,7 @@
     if (psz == nullptr) psz = L"";
     if (nDebut < 0) nDebut = 0;
     for (int i = nDebut; i < nGetNbElement(); i++) {
-        const CTString* pcl = (*this)[i];
-        if (bExact) {
-            if (wcscmp(_pszTexte(pcl), psz) == 0) return i;
-        } else if (pcl != nullptr ? pcl->bEstEgalI(psz) : *psz == 0) {
-            return i;
-        }
+        if (_bEntreeEgale((*this)[i], psz, bExact)) return i;
     }
     return -1;
 }
@@ -170,8 +176,8 @@
 int CTStringArray::bFusion(CTString* pclResultat, const wchar_t* pszSeparateur) const {
     const int nNombre = nGetNbElement();
     if (nNombre == 0) return 1;
-    const size_t nSeparateur = pszSeparateur != nullptr ? wcslen(pszSeparateur) : 0;
-    size_t nTotal = nSeparateur * size_t(nNombre - 1);
+    if (pszSeparateur == nullptr) pszSeparateur = L"";
+    size_t nTotal = wcslen(pszSeparateur) * size_t(nNombre - 1);
     for (int i = 0; i < nNombre; i++) nTotal += wcslen(_pszTexte((*this)[i]));
 
     // Built aside and handed over whole: the output may be one of the entries, and a refused
@@ -180,14 +186,8 @@
     if (pszTexte == nullptr) return 0;
     wchar_t* p = pszTexte;
     for (int i = 0; i < nNombre; i++) {
-        const wchar_t* pszEntree = _pszTexte((*this)[i]);
-        const size_t n = wcslen(pszEntree);
-        wmemcpy(p, pszEntree, n);
-        p += n;
-        if (i + 1 < nNombre && nSeparateur != 0) {
-            wmemcpy(p, pszSeparateur, nSeparateur);
-            p += nSeparateur;
-        }
+        if (i > 0) p = _pCopieTexte(p, pszSeparateur);
+        p = _pCopieTexte(p, _pszTexte((*this)[i]));
     }
     *p = 0;
     pclResultat->SetBuffer(pszTexte);
